Make tarvel-virtual stop misreading its command line. Today `--log --clock-synth` silently writes the log to a file called "--clock-synth" and leaves the clock synthesizer off. `--chip` and `--baud` accept numbers with a sign or a leading blank, so a negative number can end up as a valid rate. An option with a missing or malformed value, like an unknown argument, gets only the usage text, with no hint of what was wrong. Such command lines should be refused with exit status 2 and a message naming the offending argument, still followed by the usage.

The argument loop decides two things in one condition: which option it is looking at, and whether the text after it is usable. `--chip`, `--boot-loader` and `--baud` each match only if `hasValue` holds and the value parses, while `--fault` and `--log` need only `hasValue`. When the value does not fit, the whole branch fails to match, and control falls through the chain to the final `return Usage()`. By then the program has lost the difference between `--baud fast` and an option that does not exist, so both get the same usage text.

The worse case is the one that is not refused at all. `hasValue` is just `i + 1 < argc`, so it says that some argument follows, not that the argument is a value. With `--log --clock-synth`, `logPath` becomes "--clock-synth", the index moves past it, and `options.clockSynth` is never set. The emulator then serves with a different configuration from the one asked for, which is a confusing state for a tool meant for trying the host side by hand.

`Number` has its own looseness, which comes from `strtoul`. That function skips leading white space, accepts a sign, and negates a negative input within the unsigned type. The check against `0xFFFFFFFFul` catches most of this where `unsigned long` has 64 bits, but not all of it: `--baud -18446744073709542016` wraps to exactly 9600 there and passes. Where `unsigned long` has 32 bits, the check cannot fail, so `-1` becomes 4294967295, and a number too large for the type is saturated to that same value and accepted.

I fix the number first, since `--chip`, `--baud` and `--boot-loader` all go through it. `Number` requires the first character to be a decimal digit, which rules out signs, blanks and the empty string before any conversion happens. It then converts with `strtoull`, which has at least 64 bits everywhere, so the 32-bit limit is a real comparison on every platform, and a saturated result is well above it. The old `end == text` test is no longer needed, because a leading digit always gives the conversion something to consume. The base stays 0, so `0x` prefixes and leading-zero octal mean what they mean today.

For the swallowed option I add a small helper, `ValueAfter`, that returns the next argument, or `nullptr` if there is none or if it starts with two dashes. The loop asks it once per argument, and that result replaces `hasValue`. I considered checking for the dashes in the `--log` branch alone, because that is where the mistake passes silently. But the rule is the same for the other value options: no chip code, rate or hex identity starts with "--", and `--fault --log` is better described as a missing fault than as an unknown fault called "--log".

Each branch that takes a value then matches on the option name alone and checks the value inside. That is what makes a useful message possible, since a branch that has matched knows both the option and what it wanted. `BadValue` prints the option, the expected form and, if there was one, the rejected text, and it ends by returning `Usage()`. So the usage text still appears and the exit status is still 2. The final branch gets a line of its own that names the unknown argument before the usage.

Two concrete command lines show the difference. `--log --clock-synth` is accepted under the present lines, with the log path set to "--clock-synth" and the synthesizer off; under the new ones it prints `tarvel-virtual: --log needs a file name`, then the usage, and returns 2. `--baud 0` is refused in both cases, but today with the usage alone, while the new lines first print `tarvel-virtual: --baud needs a rate above 0, not "0"`.

Some input that passes today is refused on purpose. `--baud " 9600"` and `--baud +9600` both give 9600 now and become errors, because the documented form is a plain number. A log file whose name really begins with two dashes has to be written as `./--name`. A name with a single leading dash is still taken as it stands, since none of the options has that form.

The two specific refusals keep their wording. A number that is well formed but matches no chip still gets the "no chip of type code" message, and a fault text that `ParseFault` rejects still gets "unknown fault"; neither prints the usage. The `--boot-loader` check keeps its rule of exactly four characters read as hex behind an added "0x". That prefix starts with a digit, so the stricter `Number` does not get in its way, and a value such as `12g4` still fails on the unconsumed rest.

The index handling needs some care, because the successful paths advance `i` in different ways: `--chip` and `--baud` after storing, `--boot-loader` at the end of its block, `--fault` and `--log` while reading. All the new checks return before any of these, so a value that is accepted is consumed exactly once, as now. I also extend the comment at the top of the file to state how a bad command line is refused.

A test should run the program and look at the exit status and standard error. It should pin `--log --clock-synth`, `--log` as the last argument, `--baud -18446744073709542016`, `--baud 4294967296`, `--boot-loader 12g4` and an unknown argument, each with status 2 and the offending option or argument named. On the accepting side, `--baud 0x2580` and `--boot-loader 0903 --trace-bank` should still start and print the `pty` line.

@@ -9,6 +9,10 @@
 // --trace-bank makes trace points three bytes long. Prints "pty PATH"
 // first, serves until standard input ends or SIGTERM comes, then prints
 // "frames N".
+//
+// An option is never taken for the value of the one before it. A command
+// line the program cannot take is refused with exit status 2 and a line on
+// standard error about the argument at fault.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,10 +36,28 @@
   return 2;
 }
 
+// Refuses an option whose value is missing (nullptr) or not what it takes.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::cerr << "tarvel-virtual: " << option << " needs " << wanted;
+  if (value != nullptr) std::cerr << ", not \"" << value << "\"";
+  std::cerr << "\n";
+  return Usage();
+}
+
+// The value that follows argv[i]; nullptr at the end of the line and where
+// another option ("--...") stands in its place.
+const char* ValueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[i + 1];
+}
+
+// The whole of `text` as a number of 32 bits, with C's prefixes. It starts
+// with a digit: strtoull would skip blanks and wrap a negative number.
 bool Number(const char* text, uint32_t& out) {
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text || *end != 0 || value > 0xFFFFFFFFul) return false;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != 0 || value > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(value);
   return true;
 }
@@ -47,16 +69,20 @@
   std::string logPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    const char* text = ValueAfter(argc, argv, i);
     uint32_t value = 0;
-    if (arg == "--chip" && hasValue && Number(argv[i + 1], value)) {
+    if (arg == "--chip") {
+      if (text == nullptr || !Number(text, value)) return BadValue(arg, text, "a chip type code");
       if (value > 0xFFFF || !tarvel::VirtualEmulator::KnownChip(static_cast<int>(value))) {
         std::cerr << "tarvel-virtual: no chip of type code " << argv[i + 1] << " in the chip database\n";
         return 2;
       }
       options.chip = static_cast<int>(value), ++i;
-    } else if (arg == "--boot-loader" && hasValue && std::strlen(argv[i + 1]) == 4 &&
-               Number((std::string("0x") + argv[i + 1]).c_str(), value)) {
+    } else if (arg == "--boot-loader") {
+      if (text == nullptr || std::strlen(text) != 4 ||
+          !Number((std::string("0x") + text).c_str(), value)) {
+        return BadValue(arg, text, "an identity of four hex digits");
+      }
       options.bootLoader = true;
       options.identity[0] = static_cast<unsigned char>(value >> 8);
       options.identity[1] = static_cast<unsigned char>(value);
@@ -65,18 +91,24 @@
       options.clockSynth = true;
     } else if (arg == "--trace-bank") {
       options.traceBank = true;
-    } else if (arg == "--baud" && hasValue && Number(argv[i + 1], value) && value != 0) {
+    } else if (arg == "--baud") {
+      if (text == nullptr || !Number(text, value) || value == 0) {
+        return BadValue(arg, text, "a rate above 0");
+      }
       options.baud = value, ++i;
-    } else if (arg == "--fault" && hasValue) {
+    } else if (arg == "--fault") {
+      if (text == nullptr) return BadValue(arg, text, "KIND[:ARG]");
       tarvel::FaultSpec fault;
       if (!tarvel::ParseFault(argv[++i], fault)) {
         std::cerr << "tarvel-virtual: unknown fault " << argv[i] << "\n";
         return 2;
       }
       options.faults.push_back(fault);
-    } else if (arg == "--log" && hasValue) {
+    } else if (arg == "--log") {
+      if (text == nullptr) return BadValue(arg, text, "a file name");
       logPath = argv[++i];
     } else {
+      std::cerr << "tarvel-virtual: unknown argument " << arg << "\n";
       return Usage();
     }
   }
